When the banner text contains a word that is wider than the label even at the smallest font size, such as a long file path without spaces, the label cuts the word off on both sides. Its height does not grow to make room either, so part of the outcome is unreadable. Such a word should continue on further lines, and the label's height for a given width should account for those lines. Text whose words all fit the width should keep breaking between words and keep its present height. This matters because the banner exists to show the outcome in full.

The banner shrinks its font towards an 8-point floor and wraps the text if it still does not fit. Both `heightForWidth` and `paintEvent` wrap with `Qt::TextWordWrap`, and that flag only breaks a line between words. A word that is wider than the area stays on one line and runs past it. Because the text is centred, the overflow is split between the left and right sides, so both the beginning and the end of the word are lost.

The height calculation misses the problem. `heightForWidth` asks `QFontMetricsF::boundingRect` for a rectangle and uses only `needed.height()`. When a word is too wide, the rectangle becomes wider than the area, but nothing looks at that width. The word counts as one line, and the result is usually just `kMinimumHeight`.

Take a label 425 pixels wide without contents margins, so the text area is 421 pixels wide after the padding. Suppose the text is one unbroken path that measures 1500 pixels at 8 points, with a line height of 13 pixels and no leading. Today the measured height is 13, plus 4 gives 17, and `qMax` raises that to 38. The path is drawn on one line, and roughly 540 pixels are missing on each side. With breaks inside the word it takes four lines, so the height is 52 plus 4, which is 56, and the whole path is readable.

The smallest change would be to replace the flag with `Qt::TextWrapAnywhere`. I reject that because it breaks at any character throughout the text, so ordinary words would be split as well. Using it only when some word is too wide would still split the short words around a long path. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want: it prefers a word boundary and breaks inside a word only when the line would otherwise be too wide. `QFontMetricsF::boundingRect` takes flags and not a `QTextOption`, so I need `QTextLayout` for the measurement.

Once the measurement uses `QTextLayout`, the drawing should use it too. The file comment promises that the layout height and the drawing agree, and two separate wrapping methods could drift apart. One helper, `layOutWrapped`, therefore fills a layout and returns its total height. `heightForWidth` uses the returned height, and `paintEvent` draws the same lines, using that height to centre them vertically. A text that fits without wrapping is still drawn by `drawText` with `kFlags`.

Text that already wraps well should keep its height, so the helper has to follow the way `drawText` stacks lines. It puts the font's leading between lines but not before the first one, and it rounds each line's position up to a whole pixel. Three ordinary lines of 13 pixels without leading still give 39 plus 4, which is 43. `QTextLayout` also does not treat `'\n'` as a line break, so the helper turns it into `QChar::LineSeparator`, which keeps a text of several lines on its own lines. Tabs and carriage returns become spaces, because `drawText` treats them that way when no tab expansion is requested.

A very narrow width now gives a greater height than before, because a word can be divided into many short pieces. That follows from showing the whole text, and the program's layouts should probably never give the banner so little room for long. The minimum of `kMinimumHeight`, the four extra pixels and the vertical margins are all applied as they are now.

A test should set a single word of several hundred letters and check that `heightForWidth(425)` exceeds `BannerLabel::kMinimumHeight`, which the present code fails at usual font metrics. It should also check that `wrapped()` is true and `fittedPointSize()` is 8.0 for that word. A second case with ordinary words that need several lines should pin the height to the one that `boundingRect` gives with `Qt::TextWordWrap`. That would catch any change in the line spacing.

@@ -1,14 +1,17 @@
 /*
  * Draws a centred banner text in white on the shadow colour. The font shrinks in half-point steps
  * from the label's own size until the text fits on one line, and the text wraps at the 8-point
- * floor otherwise. fits measures the text at a given size in a given area. fittedPointSize,
- * wrapped, heightForWidth and paintEvent all use it on the area from textArea, so the layout
- * height and the drawing agree.
+ * floor otherwise, inside a word only where the word alone is wider than the area. fits measures
+ * the text at a given size in a given area. fittedPointSize, wrapped, heightForWidth and paintEvent
+ * all use it on the area from textArea, and the last two get the wrapped lines from layOutWrapped,
+ * so the layout height and the drawing agree.
  */
 #include "BannerLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -17,6 +20,33 @@
 
 constexpr qreal kSmallestPointSize = 8;
 constexpr int kFlags = Qt::AlignCenter;
+
+// Lays the text out in lines of the given width and returns their total height. Lines break
+// between words, and inside a word only if it is wider than a whole line.
+qreal layOutWrapped(QTextLayout &layout, QString text, const QFont &font, qreal width) {
+    // QTextLayout breaks at a line separator, not at '\n'. Tabs and carriage returns become
+    // spaces, as in QPainter::drawText.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    // The leading goes between the lines only, and each line starts on a whole pixel.
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 
 } // namespace
 
@@ -77,11 +107,10 @@
     // Wrapped at the smallest size: as high as its lines need.
     QFont f = font();
     f.setPointSizeF(kSmallestPointSize);
-    // A practically unbounded height lets the rectangle grow to hold every wrapped line.
-    const QRectF needed = QFontMetricsF(f).boundingRect(QRectF(area.left(), 0, area.width(), 1e6),
-                                                        kFlags | Qt::TextWordWrap, text());
+    QTextLayout layout;
+    const qreal needed = layOutWrapped(layout, text(), f, area.width());
     // Adds four pixels plus the vertical margins, and never goes below kMinimumHeight.
-    return qMax(kMinimumHeight, int(std::ceil(needed.height())) + 4 + m.top() + m.bottom());
+    return qMax(kMinimumHeight, int(std::ceil(needed)) + 4 + m.top() + m.bottom());
 }
 
 // Only a height: the command area decides the width, whatever the text. The layout asks
@@ -97,10 +126,15 @@
     f.setPointSizeF(fittedPointSize(area));
     painter.setFont(f);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Same test as wrapped(): only a text that still does not fit at the fitted size is drawn with
-    // word wrap.
-    const bool wrap = !fits(f.pointSizeF(), false, area);
-    painter.drawText(area, kFlags | (wrap ? Qt::TextWordWrap : 0), text());
+    // Same test as wrapped(): only a text that still does not fit at the fitted size is drawn
+    // wrapped.
+    if (fits(f.pointSizeF(), false, area)) {
+        painter.drawText(area, kFlags, text());
+        return;
+    }
+    QTextLayout layout;
+    const qreal needed = layOutWrapped(layout, text(), f, area.width());
+    layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - needed) / 2));
 }
 
 } // namespace korven
